An update that begins with an instrument of the model the firmware image is for checks that model only before the erase. After the restart, the run goes on with whatever instrument answers on the port. If the cable has moved to a different model in the meantime, the remaining steps are carried out on an instrument that was never updated. In that case the run should stop before logging in, say which model answered and which one is still waiting, and tell the user how to finish. A factory override of the model check should keep working as it does today.

The run connects twice. The first connection is followed by `Checks()` on the ordinary road, before the settings are saved and the memory is erased. The second comes after the restart into the new firmware, and there the only test is `if (rc < 0)`. Both connections fill the same `info`, so after the second one the record describes whatever instrument is on the cable now. Nothing at that point compares it with the model the run started with, and the next step is already the login.

A restart takes time, and someone updating several instruments at one desk can easily move the cable while waiting. Suppose the image is for type 7 and the instrument answered as type 7 at the start. After the restart an instrument of type 8 is connected, and `Connect` returns 1 with `info.type` equal to 8. Under the present lines `rc < 0` is false, so the run logs in if type 8 needs it and carries on. The later steps probably put the type 7 settings into the type 8 instrument and may erase its stored data, since those steps work from the same `info`. Under the new lines 8 differs from `services_.ImageType()`, so the run shows its message and returns `halv::kWrongInstrument` before the login.

I don't want to compare the types unconditionally. In factory mode the user can confirm loading an image into an instrument of another type, and I can't say for certain how such an instrument identifies itself afterwards. I therefore record in `isImageModel`, directly after `Checks()` has passed, whether the types matched at that moment. With an override, say an image for type 7 on an instrument of type 8, the flag is false and the run continues after the restart as it does now. This is also more exact than testing `gFactoryMode`, because a factory run whose instrument did match still gets the protection.

The flag starts out false and is set only in the branch that calls `Checks()`. When only the loader answers, the instrument hasn't identified itself, so there is no first answer to hold the second one against. That road has its own verdict on the settings file once the new firmware runs, with its own refusal text, and an earlier stop here would probably pre-empt it. I leave that road as it is.

Another option is to ask the user to reconnect the right instrument and then continue the same run. I prefer to stop. Continuing would show only that the model is right, while a new run should also compare the serial number with the marked settings file before it restores anything. Stopping costs a second upload, but it goes through checks that already exist. Counting the wrong model as one more failed try in the reconnect loop would only add pauses and end in a message that doesn't explain the problem.

The check has to come after the `rc < 0` test, because `info` is only meaningful when the connection succeeded. It also has to come before the login, so that the wrong instrument receives nothing beyond the identification. Returning a negative code hands the cleanup to the same failure path the other steps use, which should close the port and keep the settings file.

The message names both models, says that the one that answered has not been changed, and asks the user to connect the updated one and press Start. It mentions the saved settings only when `file_.marked()` is true, because a model that saves nothing, or a run allowed to continue without a save, has none to promise. The caption is "Wrong Device", which fits the situation, and a log line records both type numbers.

A test should script type 7 for the first connection and type 8 for the second, then expect `halv::kWrongInstrument`, one dialog naming both models, and no login, restore, clock or data erase call after the restart. The settings file should still be there and marked. A second case should confirm the factory override at the start and show that the run still goes past the reconnect. A third should keep type 7 on both connections and finish normally.

@@ -37,6 +37,19 @@
   char buffer[24];
   snprintf(buffer, sizeof buffer, "%u.%02u", v / 100, v % 100);
   return buffer;
+}
+
+// The refusal when, after the restart, another model answers than the one just updated.
+// caption: the window caption; name: the updated instrument's display name; found: that of the
+// one that answered; settingsInFile: the settings file holds the updated one's settings.
+std::string OtherModelAnsweredText(const std::string& caption, const std::string& name,
+                                   const std::string& found, bool settingsInFile) {
+  std::string text = "The " + caption + " has loaded new firmware into your " + name +
+                     ";\nhowever, after the restart it found a " + found + ".\n\nThe " + found +
+                     " has not been changed.\n\nPlease connect your " + name +
+                     " again and press Start to finish its update.";
+  if (settingsInFile) text += "\nIts saved settings are kept until then.";
+  return text;
 }
 
 }  // namespace
@@ -720,6 +733,9 @@
   const std::string& name = s.gDisplayName;
 
   int rc;
+  // The instrument named itself as the image's model before the erase: not so on the loader
+  // road, nor where factory mode loads the image into another model.
+  bool isImageModel = false;
   // An image with nothing to upload would leave the instrument erased and without firmware.
   const int uploadable = services_.ImageUploadable();
   if (uploadable < 0) {
@@ -750,6 +766,7 @@
   } else {
     // 3. Checks; 4. settings save.
     if ((rc = Checks()) < 0) return rc;
+    isImageModel = info.type == services_.ImageType();
     if ((rc = CheckImageFits()) < 0) return rc;
     Advance(2);
     if ((rc = SaveSettings()) < 0) return rc;
@@ -830,6 +847,16 @@
     ReportStepFailure("Connection Error", rc);
     return rc;
   }
+  // The cable may have moved to another instrument during the restart. One of another model is
+  // not the one this run updated: it gets no login, no settings and no data erase.
+  if (isImageModel && info.type != services_.ImageType()) {
+    LogMessage(log_, kLogError, kHostTag,
+               "After the restart a %s (type %d) answers, not the updated type %d: stopped",
+               info.displayName, info.type, services_.ImageType());
+    Tell(OtherModelAnsweredText(ui_.Caption(), name, info.displayName, file_.marked()),
+         "Wrong Device");
+    return halv::kWrongInstrument;
+  }
 
   // 10. Login (a refusal is reported, the run goes on).
   if (info.needsLogin && services_.Login() < 0) {
